The codec tests cover search, field counts, single fields, comma counts and list splitting only through hand-picked rows. A combination of quotes, separators and empty pieces that nobody wrote down goes unchecked. I want these functions checked against a simple independent statement of the quoting rules, over all short texts built from a letter, a separator and a quote. For the scan marker, texts built from the marker's two halves should be covered too. A comma count for a line that ends in a quoted comma can stay out, because its rule is ambiguous. Existing checks must all remain.

The tests for search, field counts, single fields and comma counts each loop over a table of hand-written rows and compare the result of one call with the value in the row. The list splitters get hand-written calls of `after()` instead. This pins the cases somebody thought of and leaves the rest open. What these functions do depends on the interplay of quote parity, empty pieces and what stands at the end of the text, and such combinations are easy to miss by hand.

A text such as `a",",` shows the interplay. Its first comma stands behind one quote and its second behind two, so the search for "," must give position 4. The field count ignores quotes and must give 2. Field 1 is `a","` without a terminator, field 2 is empty, the comma count is not written because nothing follows the outer comma, and the list gets one entry. One five-character text thus exercises a different rule in every function.

Adding many more rows would be the obvious continuation, but it scales badly. Each row needs its answer worked out by hand for each function, and the choice of rows still depends on what the author has in mind. Enumerating every short text removes that choice. With three parts and up to six positions there are 1093 texts, which is small enough to run through directly.

Enumeration needs expected values, so the tests need a model of the rules. I build it on one definition from the parser header: a position is outside quotes when an even number of quotes stands before it. `findOutsideQuotes` looks for the needle and moves on while the hit is inside quotes, and `piecesOf` cuts a text at every such hit. It recounts the quotes from the start each time, which is slow but leaves no state that could go wrong.

I prefer this to comparing the library functions with each other. A check that the comma list and the field copy agree would pass if both misread an open quote in the same way, and they probably share the same search. A model written separately in the test does not inherit such a mistake.

A model can be wrong too, so it must be held by values written by hand. The search and field count loops therefore also compare the model with their rows, and a small test of its own fixes the cutting, for example that `a,"b,c` gives `a` and `"b,c`. That test also spells out the thirteen texts that two parts produce, so a generator that yields nothing cannot make the sweeps pass unnoticed.

The field count cannot use `piecesOf`, because quoted tokens count and occurrences may overlap. `countedFields` takes the next occurrence from one character behind the last and adds one if anything is left from there. For "aaa" with "aa" it finds occurrences at 0 and 1, one character remains behind position 2, and the result is 3. The sweep uses ",,", which can overlap itself, so this rule is exercised as well.

For single fields the terminator matters as much as the text. A field with a token behind it goes in without one, the last field goes in with one, and an empty field writes nothing. The present loop already checks this by presetting the output and comparing every byte, so I move that step into `outputOf` and let both the table and the sweep use it. The output still has exactly one preset byte of room behind the expected bytes, and the source text is still compared afterwards.

The indexes in that sweep run from -1 to one beyond the last field, so the fallback to the last field is covered on both sides for every text. The tokens are "," and "a,". I leave out tokens such as ",," there, since a token that can overlap itself raises the question of where the next field begins, and that would need its own hand-written expectation first.

The comma count has one case that I do not want to pin. The header says the count stays untouched if nothing follows the last comma, and it does not say whether a quoted comma at the very end is meant. For `"a,` one reading gives 0 and the other gives no count. I skip lines that end in a quoted comma and say so in the comment, because a test should not settle a rule that the documentation leaves open.

The list splitters take their pieces from the same cut, with two adjustments in `expectedList`. An empty piece at the end is dropped, and for the marker splitter the part before the first marker goes if there is a marker at all. Entries are only added while the list has room, so the sweep can also start with 98 entries held, where any third entry has to be ignored. The comparison covers the whole list, so I keep these texts to five parts, which makes 364 texts per splitter.

The scan marker deserves a further sweep, because it is longer than one character. Building texts from "*", "STGC:" and a quote produces whole markers as well as halves that must not split. For `**STGC:*` the marker starts at position 1, the first "*" is dropped as front, and the list holds the single entry "*". A matcher that gives up after the first star would be caught here.

I keep the model free of the length and index limits. The 1024-character and 100-entry rules for fields and comma counts are a separate matter, and folding them in would make the model as intricate as the code it judges. I also use no needle that begins with a quote, since the parser header gives those an exception to the parity rule. A few named rows for quoted longer tokens, an empty first field and quotes inside a field still go into the tables, because a named row reads better than a generated text when it fails.

Every expectation follows from the headers and from the rows that are already there, so the library should pass as it stands. What the sweeps must do on failure is identify the case, so each one prints the text, and the token, index or held entries where those vary. The additional run time should stay modest, since the texts are tiny and only the list comparisons touch about 100 KB each.

@@ -1,4 +1,11 @@
 // From one parameter text to many: search, counts, single fields and lists.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,86 @@
 // Output bytes are preset to this value, so a byte the call does not write can be told apart from
 // one it does.
 constexpr char kUntouched = 0x5A;
+
+// A plain model of the quoting rules. The tables below fix single cases by hand; the model gives
+// the expected values for every short text. It knows nothing of the limits on lengths and indexes,
+// so it is only asked about texts that stay far below them.
+
+// Every text of up to `most` parts, the empty text first and shorter ones before longer ones.
+std::vector<std::string> textsOf(const std::vector<std::string> &parts, int most)
+{
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (int length = 0; length < most; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const std::string &part : parts)
+                texts.push_back(texts[next] + part);
+        }
+    }
+    return texts;
+}
+
+// Outside quotes means behind an even number of quotes.
+bool isOutsideQuotes(std::string_view text, size_t position)
+{
+    const std::string_view front = text.substr(0, position);
+    return std::count(front.begin(), front.end(), '"') % 2 == 0;
+}
+
+size_t findOutsideQuotes(std::string_view text, std::string_view needle, size_t from = 0)
+{
+    size_t position = text.find(needle, from);
+    while (position != std::string_view::npos && !isOutsideQuotes(text, position))
+        position = text.find(needle, position + 1);
+    return position;
+}
+
+// What stands between the separators outside quotes, empty pieces included, so there is always at
+// least one piece. The separator must not be empty.
+std::vector<std::string> piecesOf(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end = findOutsideQuotes(text, separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = findOutsideQuotes(text, separator, begin);
+    }
+    pieces.emplace_back(text.substr(begin));
+    return pieces;
+}
+
+// The field count does not look at quotes, and it looks for the next token one character behind the
+// beginning of the last one.
+int32_t countedFields(const std::string &text, const std::string &token)
+{
+    if (text.empty())
+        return 0;
+    if (token.empty())
+        return 1;
+    int32_t count = 0;
+    size_t rest = 0;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, rest)) {
+        ++count;
+        rest = at + 1;
+    }
+    return count + (rest < text.size() ? 1 : 0);
+}
+
+// The model is held by values written by hand, so that it cannot drift along with the library.
+TEST(ShortTextModel, CutsOutsideQuotesOnly)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(piecesOf("", ","), (Texts{""}));
+    EXPECT_EQ(piecesOf("a,,b,", ","), (Texts{"a", "", "b", ""}));
+    EXPECT_EQ(piecesOf("\"a,b\",c", ","), (Texts{"\"a,b\"", "c"}));
+    EXPECT_EQ(piecesOf("a,\"b,c", ","), (Texts{"a", "\"b,c"}));
+    EXPECT_EQ(piecesOf("a::b:c::d", "::"), (Texts{"a", "b:c", "d"}));
+    // A generator that gave no texts would let every sweep pass.
+    EXPECT_EQ(textsOf({"a", ",", "\""}, 2),
+              (Texts{"", "a", ",", "\"", "aa", "a,", "a\"", ",a", ",,", ",\"", "\"a", "\",", "\"\""}));
+}
 
 struct SearchRow {
     const char *text;
@@ -39,6 +126,24 @@
         // The underscore-prefixed function must give the same pointer as the public one for every
         // row.
         EXPECT_EQ(_Find_Sub_Str(text, GuardedText(row.needle)), found) << row.text << " / " << row.needle;
+        // The model must give the same position as the row.
+        EXPECT_EQ(findOutsideQuotes(row.text, row.needle),
+                  row.position < 0 ? std::string_view::npos : static_cast<size_t>(row.position))
+            << row.text << " / " << row.needle;
+    }
+}
+
+TEST(Search, AgreesWithTheModelOnEveryShortText)
+{
+    for (const std::string &text : textsOf({"a", ",", "\""}, 6)) {
+        const GuardedText guarded(text);
+        // No needle begins with a quote, because the parity rule has an exception for those.
+        for (const char *const needle : {",", "a", "a,", ",,", ",a,", ""}) {
+            const size_t position = findOutsideQuotes(text, needle);
+            const char *const expected = position == std::string_view::npos ? nullptr : guarded.data() + position;
+            EXPECT_EQ(ATCodec_Find_Sub_Str(guarded, GuardedText(needle)), expected) << text << " / " << needle;
+            EXPECT_EQ(_Find_Sub_Str(guarded, GuardedText(needle)), expected) << text << " / " << needle;
+        }
     }
 }
 
@@ -68,11 +173,25 @@
 
 TEST(FieldCount, TakesQuotedTokensToo)
 {
-    for (const CountRow &row : kCounts)
+    for (const CountRow &row : kCounts) {
         EXPECT_EQ(ATCodec_GetSubStrCountByToken(GuardedText(row.text), GuardedText(row.token)), row.count)
             << row.text << " / " << row.token;
+        // The model must give the same count as the row.
+        EXPECT_EQ(countedFields(row.text, row.token), row.count) << row.text << " / " << row.token;
+    }
     // 5000 pieces, each followed by a comma, count 5000 because the trailing comma adds nothing.
     EXPECT_EQ(ATCodec_GetSubStrCountByToken(GuardedText(repeated("1,", 5000)), ","), 5000);
+}
+
+TEST(FieldCount, AgreesWithTheModelOnEveryShortText)
+{
+    // ",," can overlap itself, "a," cannot.
+    for (const std::string &text : textsOf({"a", ",", "\""}, 6)) {
+        const GuardedText guarded(text);
+        for (const char *const token : {",", ",,", "a,", ""})
+            EXPECT_EQ(ATCodec_GetSubStrCountByToken(guarded, GuardedText(token)), countedFields(text, token))
+                << text << " / " << token;
+    }
 }
 
 TEST(FieldCount, IsZeroForNull)
@@ -116,6 +235,11 @@
     {"longer token", "a::b:c::d", 2, "::", "b:c"},
     {"longer token, last", "a::b:c::d", 3, "::", "d" + kEnd},
     {"token of a line break", "ab\r\ncd", 1, "\r\n", "ab"},
+    {"longer token, quoted", "\"a::b\"::c", 1, "::", "\"a::b\""},
+    {"behind a longer token, quoted", "\"a::b\"::c", 2, "::", "c" + kEnd},
+    {"empty first", ",a", 1, ",", ""},
+    {"quotes inside a field", "a\"b,c\"d,e", 1, ",", "a\"b,c\"d"},
+    {"only a quoted token", "\"a,b\"", 2, ",", "\"a,b\"" + kEnd},
     {"no token", "abc", 1, ",", "abc" + kEnd},
     {"no token, other index", "abc", 5, ",", "abc" + kEnd},
     {"empty text", "", 1, ",", ""},
@@ -139,19 +263,48 @@
     {"last of any length", "a," + filled(50000), 2, ",", filled(50000) + kEnd},
 };
 
+// Every byte of a preset output of this size after one call.
+std::string outputOf(const GuardedText &text, int32_t index, const char *token, size_t size)
+{
+    const GuardedMemory output(size);
+    std::fill_n(output.data(), output.size(), kUntouched);
+    ATCodec_FindSubStrByIndex(text, output.data(), index, GuardedText(token));
+    return {output.data(), output.size()};
+}
+
 TEST(Field, IsCopiedByItsIndex)
 {
     for (const FieldRow &row : kFields) {
         const GuardedText text(row.text);
         // The output holds exactly the expected bytes plus one preset byte. The expected string
         // ends with kUntouched, so any write past the expected field shows up as a difference.
-        const GuardedMemory output(row.taken.size() + 1);
-        std::fill_n(output.data(), output.size(), kUntouched);
-        ATCodec_FindSubStrByIndex(text, output.data(), row.index, GuardedText(row.token));
-        EXPECT_EQ(difference(row.taken + kUntouched, std::string_view(output.data(), output.size())), "") << row.name;
+        EXPECT_EQ(difference(row.taken + kUntouched, outputOf(text, row.index, row.token, row.taken.size() + 1)), "")
+            << row.name;
         // The source text must come back unchanged, so the field is copied out and not cut in
         // place.
         EXPECT_EQ(text.str(), row.text) << row.name;
+    }
+}
+
+TEST(Field, AgreesWithTheModelOnEveryShortText)
+{
+    for (const std::string &text : textsOf({"a", ",", "\""}, 6)) {
+        const GuardedText guarded(text);
+        // Neither token can overlap itself, so there is only one way to cut a text.
+        for (const char *const token : {",", "a,"}) {
+            const std::vector<std::string> pieces = piecesOf(text, token);
+            const auto count = static_cast<int32_t>(pieces.size());
+            // An index that no field has, on either side, gives the last field.
+            for (int32_t index = -1; index <= count + 1; ++index) {
+                const bool tokenBehind = index >= 1 && index < count;
+                std::string taken = tokenBehind ? pieces[static_cast<size_t>(index) - 1] : pieces.back();
+                if (!tokenBehind && !taken.empty())
+                    taken += kEnd;
+                EXPECT_EQ(difference(taken + kUntouched, outputOf(guarded, index, token, taken.size() + 1)), "")
+                    << text << " / " << token << " / " << index;
+            }
+        }
+        EXPECT_EQ(guarded.str(), text);
     }
 }
 
@@ -185,6 +338,9 @@
     {"empty fields", ",,a", 2},
     {"quoted", "\"a,b\",c", 1},
     {"quote never closed", "a,\"b,c", 1},
+    {"quoted at the end", "a,\"b,c\"", 1},
+    {"quotes inside a field", "a\"b,c\"d,e", 1},
+    {"empty quotes", "\"\",\"\"", 1},
     {"nothing behind the last", "a,b,", kNotTold},
     {"only a comma", ",", kNotTold},
     {"empty", "", kNotTold},
@@ -212,12 +368,47 @@
     }
 }
 
+TEST(CommaCount, AgreesWithTheModelOnEveryShortText)
+{
+    for (const std::string &text : textsOf({"a", ",", "\""}, 6)) {
+        const std::vector<std::string> pieces = piecesOf(text, ",");
+        const bool toldAtAll = !pieces.back().empty();
+        // A line that ends in a quoted comma is left out: the rule that something must follow the
+        // last comma does not say whether a quoted one is meant.
+        if (toldAtAll && text.back() == ',')
+            continue;
+        const GuardedRecord<int32_t> count;
+        *count = kNotTold;
+        ATCodec_PreProc_Res_ParaList_Entend(GuardedText(text), count);
+        EXPECT_EQ(*count, toldAtAll ? static_cast<int32_t>(pieces.size()) - 1 : kNotTold) << text;
+    }
+}
+
 TEST(CommaCount, IsNotToldForNull)
 {
     int32_t count = kNotTold;
     ATCodec_PreProc_Res_ParaList_Entend(nullptr, &count);
     ATCodec_PreProc_Res_ParaList_Entend("a,b", nullptr);
     EXPECT_EQ(count, kNotTold);
+}
+
+// The list that the model gives for a text: its pieces without an empty one at the end and, where
+// the front is dropped, without what stands before the first separator. Entries are added behind
+// the preset count for as long as the list has room.
+ListImage expectedList(const std::string &text, const std::string &separator, bool dropsFront, int32_t presetCount = 0)
+{
+    std::vector<std::string> pieces = piecesOf(text, separator);
+    if (dropsFront && pieces.size() > 1)
+        pieces.erase(pieces.begin());
+    if (pieces.back().empty())
+        pieces.pop_back();
+    ListImage expected;
+    expected.count(presetCount);
+    for (const std::string &piece : pieces) {
+        if (expected.nCount < static_cast<int32_t>(ListImage::kEntries))
+            expected.add(piece);
+    }
+    return expected;
 }
 
 // Each of the three list splitters is described by its separator, a near miss that must not split,
@@ -286,6 +477,18 @@
     // An unclosed quote shields every separator behind it, so the rest stays a single piece.
     const std::string open = "\"b" + separator + "c";
     EXPECT_EQ(after(joined({"a", open}), {"a", open}), "");
+}
+
+TEST_P(SplitTest, AgreesWithTheModelOnEveryShortText)
+{
+    // Five parts and not six, because every comparison reads a whole list. With 98 entries held,
+    // a third entry finds no room.
+    const bool dropsFront = !of().front.empty();
+    for (const std::string &text : textsOf({"a", of().separator, "\""}, 5)) {
+        for (const int32_t held : {0, 98})
+            EXPECT_EQ(after(text, expectedList(text, of().separator, dropsFront, held), held), "")
+                << text << " / " << held;
+    }
 }
 
 TEST_P(SplitTest, TakesPiecesOfLessThan1024Characters)
@@ -380,4 +583,15 @@
     }
 }
 
+TEST(ScanMarker, IsFoundOnlyWhereItsHalvesMeet)
+{
+    // The parts are the two halves of the marker, so the texts hold whole markers, halves that must
+    // not split, and stars right before a marker.
+    for (const std::string &text : textsOf({"*", "STGC:", "\""}, 6)) {
+        const GuardedRecord<AtParasList> list;
+        ATCodec_PreProc_Res_Icera_ParaList(list, GuardedText(text));
+        EXPECT_EQ(difference(expectedList(text, "*STGC:", true), *list.get()), "") << text;
+    }
+}
+
 } // namespace
